The contract test hands PROGBUILD three writable buffers: the program model, the image and the report. Their sizes come from the published tables, but the test only looks at values inside them. A library that writes a few bytes before or past one of them can still pass, although it would corrupt the memory of a real caller. After the refused builds, the successful empty build and the resource-conflict build, the test should verify that the memory just around each of the three buffers is untouched. A failure should say where the nearest stray byte lies relative to its buffer.

The caller in this test allocates `modele` with `calloc(1, sizeof *modele)` and `image` with `malloc(IMAGE)`, and it keeps `rapport` as a local array of `RAPPORT` bytes. All three go to `pb` as plain pointers without a length, so the sizes are a pure agreement between the library and its caller. The test relies on that agreement, since it allocates exactly those sizes, but nothing in it notices when the library breaks it.

A concrete case shows the gap. Suppose the empty build returns 0 and fills the image correctly, but also stores a zero at `image[196872]`, the first byte past `IMAGE`. The checks that follow that call look at the first nine bytes, at area 2, at the parameter count and at `rapport[0]`, so all of them pass. The stray byte lands in whatever the allocator put there. It may surface later in `free(image)`, or it may not surface at all. A write to `rapport[76]` is just as silent, because it hits a neighbouring object on the stack.

I want this to be an ordinary failed check, tied to the call that precedes it. So each buffer lies between two zones of `GARDE` bytes filled with a known value, and the test compares those zones after the builds. A memory checker run around the test program would be an alternative, but it depends on how the test is launched. It also may not catch a write that a library not built for it makes to a stack array. Guards work wherever the test itself runs.

The guard value has to differ from what is likely to be written by mistake. The test fills the image and the report with `0xCC`, and zero is the most natural stray value, so `OCTET_GARDE` is `0xA5`. A library that writes exactly `0xA5` outside its buffer still goes unnoticed, which I accept. The width of 64 bytes serves two purposes. It catches the usual off-by-a-few errors, and it keeps the alignment `malloc` provides, which matters because `Modele` holds pointers and starts right after the first guard. A write that lands further than 64 bytes away is beyond what this approach detects.

The comparison should tell more than yes or no. `garde_ecart` returns the offset of the damaged guard byte nearest to the buffer, counted from the start of the buffer. Offsets before it are negative, and offsets behind it start at its size. Offset 0 always belongs to the buffer itself, so it is free to mean that both guards are intact. With the stray zero at `image[196872]`, the check now expects 0 and gets 196872. With a byte overwritten at `image[-1]`, it gets -1. With clean guards it gets 0 and passes. The existing `VERIFIER_EGAL` already prints the expected and the obtained value, so no new way of reporting is needed.

The three comparisons belong together, and I make them a macro, `VERIFIER_GARDES`, rather than a function. `VERIFIER_EGAL` reports `__LINE__`, and inside a function that would always be the line of the helper. Through a macro it is the line where the guards are checked, which tells the refused builds apart from the successful one and from the conflict.

Moving the report out of the stack has one consequence. `rapport` becomes a pointer, so `sizeof rapport` in the `memset` would silently shrink to the size of a pointer and leave most of the report unfilled. That call has to use `RAPPORT` instead. The buffers start out zeroed, which `calloc` already gives the model. The image and the report had no defined content before their first fill, so zeroing them takes nothing away from the test. The pointer handed out is no longer the one `malloc` returned, so the release has to step back by `GARDE`, and `garde_liberer` does that for all three.

As for where to check, once after the call that expects 20 is enough for the refused builds. The guards are never refilled, so damage from the two calls that expect 10 is still there at that point. The next check follows the build that returns 0, and the last follows the one that returns 90. Since damage persists, a failure at an early check repeats at the later ones, and the first reported line is the one to read. `desc` keeps its plain `calloc`, because it is an argument of `q2` and not one of the buffers `pb` receives.

No existing expectation changes: the return codes and the image contents are compared as before. The new checks ask for nothing beyond what the present allocations already assume, because a library that wrote outside these sizes would already be corrupting this test's memory. I therefore expect them to pass with the library as it stands, though that still has to be confirmed by running the test against the real program folder.

@@ -6,6 +6,45 @@
 #include "contrat/Contrat.h"
 
 enum { IMAGE = 196872, ZONE2 = 65796, NB_PARAMS = 98564, RAPPORT = 76, MODULE = 27632, TAILLE_FLASH = 27604, CODE = 256 };
+
+/* The model, the image and the report each lie between two guards of GARDE
+ * bytes, so that a byte written just outside one of them shows. OCTET_GARDE
+ * is neither 0 nor the 0xCC the buffers are filled with. */
+enum { GARDE = 64, OCTET_GARDE = 0xA5 };
+
+/* A zeroed buffer of the given size between its two guards. */
+static void* garde_allouer(size_t taille)
+{
+    uint8_t* bloc = malloc(GARDE + taille + GARDE);
+    memset(bloc, OCTET_GARDE, GARDE + taille + GARDE);
+    return memset(bloc + GARDE, 0, taille);
+}
+
+static void garde_liberer(void* tampon)
+{
+    free((uint8_t*)tampon - GARDE);
+}
+
+/* The offset of the damaged guard byte nearest to the buffer: negative
+ * before it, its size or more behind it; 0 when both guards are intact. */
+static long garde_ecart(const void* tampon, long taille)
+{
+    const uint8_t* octets = tampon;
+    for (long i = 1; i <= GARDE; ++i) {
+        if (octets[-i] != OCTET_GARDE)
+            return -i;
+        if (octets[taille + i - 1] != OCTET_GARDE)
+            return taille + i - 1;
+    }
+    return 0;
+}
+
+#define VERIFIER_GARDES(modele, image, rapport)                 \
+    do {                                                        \
+        VERIFIER_EGAL(0, garde_ecart(modele, sizeof(Modele)));  \
+        VERIFIER_EGAL(0, garde_ecart(image, IMAGE));            \
+        VERIFIER_EGAL(0, garde_ecart(rapport, RAPPORT));        \
+    } while (0)
 
 /* The program model: the header, the configuration list and the function
  * list, with the caller's own pointers. */
@@ -38,9 +77,9 @@
     VERIFIER_EGAL(0, pb(1, NULL, NULL, NULL, NULL, NULL, 0, NULL, NULL, NULL, NULL));
     VERIFIER_EGAL(1, pb(4, NULL, NULL, NULL, NULL, NULL, 0, NULL, NULL, NULL, NULL));
 
-    Modele* modele = calloc(1, sizeof *modele);
-    uint8_t* image = malloc(IMAGE);
-    uint8_t rapport[RAPPORT];
+    Modele* modele = garde_allouer(sizeof *modele);
+    uint8_t* image = garde_allouer(IMAGE);
+    uint8_t* rapport = garde_allouer(RAPPORT);
     const uint16_t sansCode = 0;
 
     /* Without the logic model's entries. */
@@ -50,6 +89,9 @@
     /* The module's description is not registered yet. */
     VERIFIER_EGAL(20, pb(2, NULL, modele, &sansCode, NULL, NULL, 0, image, rapport, NULL, logicdefs));
 
+    /* None of the refused builds wrote outside the caller's buffers. */
+    VERIFIER_GARDES(modele, image, rapport);
+
     /* A program without blocks: a header, area 2 holding a single 0 word and
      * an empty parameter table; with module code 0 no resource check. The
      * description under code 0 gives the page size of operand memory. */
@@ -58,8 +100,9 @@
     VERIFIER_EGAL(0, q2(5, NULL, NULL, desc));
     memcpy(modele->entete, "PROGRAMME", 9);
     memset(image, 0xCC, IMAGE);
-    memset(rapport, 0xCC, sizeof rapport);
+    memset(rapport, 0xCC, RAPPORT);
     VERIFIER_EGAL(0, pb(2, NULL, modele, &sansCode, NULL, NULL, 0, image, rapport, NULL, logicdefs));
+    VERIFIER_GARDES(modele, image, rapport);
     VERIFIER(memcmp(image, "PROGRAMME", 9) == 0);
     VERIFIER_EGAL(0, image[ZONE2] | image[ZONE2 + 1] | image[ZONE2 + 2] | image[ZONE2 + 3]);
     VERIFIER_EGAL(0, image[NB_PARAMS] | image[NB_PARAMS + 1]);
@@ -75,13 +118,15 @@
     memset(image, 0xCC, IMAGE);
     memset(modele->entete + 216, 0xCC, 14);
     VERIFIER_EGAL(90, pb(2, NULL, modele, &moduleUn, NULL, NULL, 0, image, rapport, NULL, logicdefs));
+    VERIFIER_GARDES(modele, image, rapport);
     for (int octet = 216; octet < 230; octet += 2) {
         const int attendu = octet < 220 ? 1 : 0;
         VERIFIER_EGAL(attendu, image[octet] | image[octet + 1] << 8);
         VERIFIER_EGAL(attendu, modele->entete[octet] | modele->entete[octet + 1] << 8);
     }
     free(desc);
-    free(modele);
-    free(image);
+    garde_liberer(modele);
+    garde_liberer(image);
+    garde_liberer(rapport);
     return contrat_fin();
 }
